key_name gives many extended keys of the PC keyboard no name of their own. Ctrl-Home and Ctrl-End are named, but Ctrl-Left, Ctrl-PgUp, Ctrl-F1, Alt-F1, Shift-F11 and Alt-Home all come back as "extended key", so different keys cannot be told apart by name. Please name the function keys F1 to F12 with Shift, Ctrl and Alt, the arrow and editing keys with Ctrl and with Alt, and Ctrl-Tab, in the style of the existing names. Keys that already have a name must keep it, and codes of no key must still read "extended key".

A KeyCode of 200 or more stands for an extended key, and key_press_of turns it into character 0 and a scan code. extended_name then has to name that scan code. Today it computes F1 to F10 and Shift-F1 to Shift-F10 from their ranges, looks up the others in kScanNames, and tries Alt with each letter and digit. Whatever is left becomes "extended key".

The gap comes from where the codes originate. The scan namespace in key_decoder.h describes itself as the extended keys a terminal can deliver, and kScanNames follows that list except for kF1 and kShiftF1. key_name, however, takes any KeyCode, so its natural domain is the PC keyboard and not the terminal. The result is uneven: Ctrl-Home and Ctrl-End have names, while Ctrl-Left, which sits just below them at 73h, has none. A terminal user probably gets few of the missing keys today, so the gain is mainly that key_name is right for the codes it accepts and stays right if the decoder learns more sequences.

The function keys need more than extra table rows. The BIOS gives each shift state a run of ten codes for F1 to F10 and a separate run of two for F11 and F12. With Ctrl, F1 to F10 are 5Eh to 67h and F11 and F12 are 89h and 8Ah. With Alt, they are 68h to 71h and 8Bh and 8Ch, and Shift-F11 and Shift-F12 are 87h and 88h. Copying the present range test for each run would make eight nearly identical conditions, each with its own arithmetic. I prefer a small table, kFunctionKeys, that holds the first scan code, the first key number, the count and the prefix, with one loop over it. F11 and F12 then move out of kScanNames, because 85h and 86h form a run too.

The Ctrl forms of the arrow and editing keys follow no regular pattern: Ctrl-Left is 73h, Ctrl-PgUp is 84h and Ctrl-Up is 8Dh. They belong in kScanNames as plain entries. The Alt forms are regular, since each lies 50h above the plain key from Home to Delete. Alt-Home is 97h because Home is 47h, and Alt-Delete is A3h because Delete is 53h. I derive these from the names that are already in the table instead of listing ten more codes.

That derivation needs a bound. kScanNames also holds Shift-Tab, Ctrl-@ and the Ctrl keys, and adding 50h to their codes means nothing; without a limit, C3h would come out as "Alt-Ctrl-Left". So the Alt form applies only when the code minus 50h lies between scan::kHome and scan::kDelete. That range contains gaps at 4Ah, 4Ch and 4Eh, which have no table entry. The matching codes 9Ah, 9Ch and 9Eh therefore match nothing there and should still end as "extended key".

Two examples show the effect. KeyCode 294 is scan code 5Eh. At present it lies outside both computed ranges and is missing from kScanNames, and since it is no Alt letter or digit code, the result is "extended key". With the run table its offset from 5Eh is 0, so the name is "Ctrl-F1". KeyCode 334 is scan code 86h and gives "F12" today from its table entry. Afterwards it has offset 1 in the run that starts at scan::kF11 with number 11, so the name is still "F12".

The codes missing from key_decoder.h have to live beside the names. Declaring them in the scan namespace would contradict the comment there, which limits it to what a terminal delivers. Each number stands right next to its name in a table, so a separate constant for each would only say the same thing twice. A comment explains why some entries use numbers and others use scan constants.

Some comments must follow. The one above kScanNames speaks of F1 to F10 being computed from ranges, which no longer describes the design. The one above the letter and digit search says that the Alt codes are held in decode_alt_key alone, and that becomes true only of Alt with a letter or digit. The search itself can stay as it is, since the new codes do not overlap the standard PC codes for those keys.

key_decoder_test.cpp already compares key_name with a table of codes and names, which is the right place for further cases. They should pin both ends of each new run, such as 5Eh and 67h for Ctrl, because an error in a count shows there first. They should also cover F10, F11 and F12 as unchanged names, Alt-Home and Alt-Delete as the ends of the derived range, and 9Ah as a gap that stays "extended key". The key probe prints whatever key_name returns after the KeyCode, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Gives keys and dropped input a readable name. key_name splits a KeyCode into character and scan
- * code; character 0 leads to extended_name, and the rest are named as control or printable
- * characters. input_name works apart from these, on raw units that formed no key.
+ * code; character 0 leads to extended_name, which knows more keys of the PC keyboard than a
+ * terminal can deliver, and the rest are named as control or printable characters. input_name works
+ * apart from these, on raw units that formed no key.
  */
 #include "platform/terminal/key_names.h"
 
@@ -11,33 +12,64 @@
 
 namespace {
 
+// A run of function keys with consecutive scan codes.
+struct FunctionKeys {
+  uint8_t first_scan;
+  int first_number;  // the number of the key at first_scan
+  int count;
+  const char* prefix;
+};
+
+// Each shift state has one run for F1 to F10 and another for F11 and F12. Codes given as numbers
+// here and in kScanNames are of keys that key_decoder.h leaves out, since it lists only what a
+// terminal can deliver.
+constexpr FunctionKeys kFunctionKeys[] = {
+    {scan::kF1, 1, 10, "F"},            {scan::kF11, 11, 2, "F"},
+    {scan::kShiftF1, 1, 10, "Shift-F"}, {0x87, 11, 2, "Shift-F"},
+    {0x5E, 1, 10, "Ctrl-F"},            {0x89, 11, 2, "Ctrl-F"},
+    {0x68, 1, 10, "Alt-F"},             {0x8B, 11, 2, "Alt-F"},
+};
+
+// With Alt, the keys from Home to Delete have scan codes this much higher than alone.
+constexpr int kAltNavigationOffset = 0x50;
+
 struct NamedScan {
   uint8_t scan;
   const char* name;
 };
 
-// F1 to F10 and their shifted forms are missing here because extended_name computes them from
-// their ranges.
+// The function keys are missing here because kFunctionKeys holds them, and Alt with the keys from
+// Home to Delete because extended_name derives it from their plain entries.
 constexpr NamedScan kScanNames[] = {
-    {scan::kShiftTab, "Shift-Tab"}, {scan::kF11, "F11"},         {scan::kF12, "F12"},
+    {scan::kShiftTab, "Shift-Tab"}, {0x94, "Ctrl-Tab"},
     {scan::kHome, "Home"},          {scan::kUp, "Up"},           {scan::kPgUp, "PgUp"},
     {scan::kLeft, "Left"},          {scan::kRight, "Right"},     {scan::kEnd, "End"},
     {scan::kDown, "Down"},          {scan::kPgDn, "PgDn"},       {scan::kInsert, "Insert"},
     {scan::kDelete, "Delete"},      {scan::kCtrlEnd, "Ctrl-End"}, {scan::kCtrlHome, "Ctrl-Home"},
-    {scan::kCtrlAt, "Ctrl-@"},
+    {scan::kCtrlAt, "Ctrl-@"},      {0x73, "Ctrl-Left"},         {0x74, "Ctrl-Right"},
+    {0x8D, "Ctrl-Up"},              {0x91, "Ctrl-Down"},         {0x84, "Ctrl-PgUp"},
+    {0x76, "Ctrl-PgDn"},            {0x92, "Ctrl-Insert"},       {0x93, "Ctrl-Delete"},
 };
 
 std::string extended_name(uint8_t code) {
-  if (code >= scan::kF1 && code < scan::kF1 + 10) return 'F' + std::to_string(code - scan::kF1 + 1);
-  if (code >= scan::kShiftF1 && code < scan::kShiftF1 + 10) return "Shift-F" + std::to_string(code - scan::kShiftF1 + 1);
-  for (const NamedScan& named : kScanNames)
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    int offset = code - keys.first_scan;
+    if (offset >= 0 && offset < keys.count) return keys.prefix + std::to_string(keys.first_number + offset);
+  }
+  // The range keeps the Alt form away from the other entries, such as Shift-Tab and Ctrl-Left.
+  int plain = code - kAltNavigationOffset;
+  bool alt_navigation = plain >= scan::kHome && plain <= scan::kDelete;
+  for (const NamedScan& named : kScanNames) {
     if (named.scan == code) return named.name;
-  // Finds the Alt key by decoding each letter and digit until the scan code agrees, so the Alt
+    if (alt_navigation && named.scan == plain) return std::string("Alt-") + named.name;
+  }
+  // Finds Alt with a letter or digit by decoding each of them until the scan code agrees, so these
   // codes are held in decode_alt_key alone. Code 2Eh stops at C and gives "Alt-C".
   for (char ch : std::string("QWERTYUIOPASDFGHJKLZXCVBNM1234567890")) {
     KeyPress alt;
     if (decode_alt_key(static_cast<unsigned char>(ch), alt) && alt.scan == code) return std::string("Alt-") + ch;
   }
+  // Codes of no key end up here, and so do PC keys not named above, such as Alt-Tab (A5h).
   return "extended key";
 }
 
